Waiting for the windows to go quiet can end up to about 50 ms after the requested quiet time has already passed, which adds dead time to a benchmark that settles repeatedly. Make that wait end promptly, with the same quiet condition and the same timeout.

`settle` hands its condition to `waitFor`, which knows only the overall timeout. Between checks it polls the X connection for the smaller of `left` and 50 ms, so when no event arrives the condition is looked at every 50 ms, counted from the moment the wait began. If the quiet period runs out between two looks, the rest of the slice is slept away. The exact moment is known in advance, though: it is `lastDamage()` plus `quietMs`.

Take `settle(200)` called 140 ms after the last damage, with no further events. Today the looks come at about 140, 190 and 240 ms, so it returns about 40 ms late. If the sleep is also bounded by the remaining quiet time, the looks come at 140, 190 and 200 ms. A call made 250 ms after the last damage returns at once in both cases. The saving is nil when the slices happen to line up with the quiet period, but `settle` probably runs several times per measured round, so the late cases add up.

A shorter fixed slice in `waitFor` would reduce the delay too, but it would wake the benchmark more often during every wait, next to the programs it measures. I prefer to give `settle` its own loop and share the poll call through a small private helper. `waitFor` takes an arbitrary predicate and cannot tell when a time-based one will turn true, so its behaviour stays as it is. I also keep the 50 ms cap in the helper, because xcb may already have queued events that the socket no longer signals.

The loop must recompute `lastDamage()` after every `drain()`, since new damage pushes the deadline back. Quiet has to be tested before the timeout, as `waitFor` does, so that a wait satisfied right at the limit still returns true. Rounding the sleep up to a whole millisecond avoids spinning on a fraction. A check should pin down a prompt return after 140 ms of prior quiet, an extension when damage arrives midway, and false under continuous damage.

@@ -126,8 +126,7 @@
             const double left = until - nowMs();
             if (left <= 0)
                 return false;
-            pollfd p{xcb_get_file_descriptor(m_c), POLLIN, 0};
-            poll(&p, 1, int(std::ceil(std::min(left, 50.0))));
+            sleepForEvents(left);
         }
     }
     void pause(double ms) { waitFor([] { return false; }, ms); }
@@ -135,7 +134,18 @@
     // Waits until no window has been damaged for `quietMs`; false when that never came.
     bool settle(double quietMs, double timeoutMs = 10000)
     {
-        return waitFor([&] { return nowMs() - lastDamage() >= quietMs; }, timeoutMs);
+        const double until = nowMs() + timeoutMs;
+        for (;;) {
+            drain();
+            const double now = nowMs();
+            // Sleeps no longer than the quiet still missing, so the wait ends when it is reached.
+            const double missing = quietMs - (now - lastDamage());
+            if (missing <= 0)
+                return true;
+            if (now >= until)
+                return false;
+            sleepForEvents(std::min(missing, until - now));
+        }
     }
 
     double lastDamage() const
@@ -221,6 +231,14 @@
     const std::vector<double>& areaHits() const { return m_areaHits; }
 
 private:
+    // Sleeps until the server sends something, for `ms` milliseconds at most and never over 50:
+    // xcb may hold events it has read already, which the socket does not announce again.
+    void sleepForEvents(double ms)
+    {
+        pollfd p{xcb_get_file_descriptor(m_c), POLLIN, 0};
+        poll(&p, 1, int(std::ceil(std::min(ms, 50.0))));
+    }
+
     void drain()
     {
         while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
